The owning pointers for the OpenSSL and stdio handles each name both a handle type and its own separate deleter type, so the pairing is repeated at every declaration. State that pairing once, so declarations are shorter and cannot mismatch, with no change in behaviour.

There are three deleter structs, PkeyFree, MdCtxFree and FileClose, and each holds a single operator() that calls one release function. Every std::unique_ptr that owns a handle then has to name both the handle type and the matching struct. ReadKey alone does this three times: in its return type, for the FILE and for the key. The EVP_MD_CTX in the signing code does it once more. The second template argument tells the reader nothing, because the handle type already determines how the handle is released.

I put the three operator() overloads into one struct, HandleFree, and add an alias template, Handle<T>, for std::unique_ptr<T, HandleFree>. Overload resolution on the pointer type then picks the release function, and a handle type without an overload fails to compile when its pointer would be destroyed. Three separate aliases would also shorten the declarations, but they would keep the three structs and add three more names. A template that takes the release function as an argument would still need the function paired with the type somewhere, and it would need the address of std::fclose, which I prefer to avoid.

Ownership stays as it is. If the key file is a missing "missing.pem", fopen returns null, ReadKey throws "missing.pem: cannot read the signing key", and fclose is not called, because unique_ptr skips its deleter for null. If "rsa.pem" holds a readable RSA key, ReadKey throws "rsa.pem: not a PEM Ed25519 private key", and both the EVP_PKEY and the FILE are released during unwinding. Both results are the same under the present and the new declarations.

The return type of ReadKey does change, so I have to check that no code receiving the key spells out the old deleter type. The function sits in an unnamed namespace, so that check stays within this file. The comment about the deleters needs to speak of one deleter. No new test is needed, though the two failing key files above are good cases to pin down if they are not covered yet.

@@ -20,23 +20,21 @@
 
 namespace {
 
-// These deleters let unique_ptr release C handles on each return or throw; unique_ptr skips them
+// This deleter lets unique_ptr release C handles on each return or throw; unique_ptr skips it
 // for null, so a failed fopen is never closed.
-struct PkeyFree {
+struct HandleFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::unique_ptr<EVP_PKEY, PkeyFree> ReadKey(const std::filesystem::path& keyFile) {
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(keyFile.c_str(), "rb"));
+template <typename T>
+using Handle = std::unique_ptr<T, HandleFree>;
+
+Handle<EVP_PKEY> ReadKey(const std::filesystem::path& keyFile) {
+    Handle<std::FILE> file(std::fopen(keyFile.c_str(), "rb"));
     if (!file) throw PackError(keyFile.string() + ": cannot read the signing key");
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    Handle<EVP_PKEY> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         throw PackError(keyFile.string() + ": not a PEM Ed25519 private key");
     return key;
@@ -98,7 +96,7 @@
     // The client's UpdateSignedMessage: the two must stay the same.
     const std::string message =
         "orvex update set\n" + version + "\n" + ReadAll(output / "files.dat");
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    Handle<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     unsigned char signature[64];
     std::size_t length = sizeof signature;
     // The digest argument is null because Ed25519 does its own hashing and takes the message in
